The token reader takes the start of any file as text. If a user picks a ZIP or gzip archive, or an interchange file saved as UTF-16 or UTF-32, its bytes go on to the line splitting, and whatever error follows does not name the real cause.

When reading from the beginning of such a file, the first token request should raise a QMError that names the file, says what it is and suggests a remedy where there is one. Other files with a zero byte among their first four bytes should be refused as non-text. UTF-8 and code page 1251 files must read as before.

The only thing ReadBlock looks for at the start of a file is the UTF-8 byte-order mark. When `next` is 0 it compares the first three bytes of the block with EF BB BF and sets `Pos` to 3 if they match. In every other case it returns true, and the block counts as text. Nothing at that point asks whether the bytes can be text at all.

Take a file saved as UTF-16 in little-endian order, which starts with FF FE 56 00 65 00 for the letters "Ve" of a version line. The first three bytes are not EF BB BF, so `Pos` is left alone and the block is accepted. Text that is not valid UTF-8 is taken for code page 1251 in this system, so the first token probably comes out as two Cyrillic letters, a V and a zero byte. The parser can only complain about a strange word.

A ZIP archive starts with 50 4B 03 04, that is "PK" and two control characters, and it passes the same way. Both mistakes are easy to make: an editor may offer a "Unicode" encoding, and downloaded maps often arrive packed. In both cases the remedy is simple once the user knows what the file is, so a message that names the cause is worth having.

The check belongs in ReadBlock, next to the byte-order mark, because that is where the first bytes of the file are at hand. OpenTokenFile would be the other candidate, but the comment in StartReading states that nothing is read at opening and that a failure to read shows at the first token. I keep that rule and only extend the comment, so that it also covers a file whose start shows that it is no text.

I considered reading UTF-16 instead of refusing it. The splitting works on single bytes: CharClass looks up one char, and SplitLine cuts views out of the line. Other code also uses IsTokenSeparator on raw text and opens the file at byte offsets in order to read parts of it separately. Making all of that aware of two-byte units is a far larger job than one clear message, and saving the file as UTF-8 is easy for the user.

The check needs very few bytes. The constructor already raises the block size to at least 4, and four bytes are enough for every case I want to recognise. I give that number a name, kLeadBytes, and use it in both the constructor and the check, because the minimum now has a second reason to exist. A static_assert makes sure that no signature in the table is longer than that, so a later entry cannot silently fail to match in a very small block.

Fixed signatures go into a small table, kForeignStarts, each with the reason shown to the user: the ZIP and gzip signatures and the two UTF-32 byte-order marks. Each of these contains a control character or zero bytes, so no sensible interchange file starts with them. I leave out formats whose signature is made up of printable characters, because such a start could be genuine text.

UTF-16 does not fit the table, because FF FE on its own is not proof. In code page 1251 those two bytes are ordinary letters, and text in that code page has to stay readable. IsUtf16 therefore requires the unit after the mark to be an ASCII character, with its zero byte on the side that the byte order demands. A file without a mark qualifies when its first two units are both ASCII in the same byte order.

The order of the tests matters in one place. The UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 mark, so the table is consulted first. IsUtf16 would reject those bytes anyway, since the code of the second unit is zero, but the table gives the correct name. Last comes a general rule: if a zero byte is among the first four bytes and nothing more specific matched, the file is refused as not being text. This also covers a file that a failed write left full of zeros.

With these rules, the UTF-16 example has the lead FF FE 56 00. No table entry matches, since the third byte differs from the UTF-32 mark, but IsUtf16 finds the mark followed by 56 00 and returns true. For a file named roads.mif the user gets "File roads.mif not read: it is UTF-16 text, save it as UTF-8." The archive matches the first table entry and yields "File roads.mif not read: it is a ZIP archive, unpack it first."

A file that starts with FF FE 20 41 has no zero byte, so it matches nothing and is still read as code page 1251 text. A file that starts with EF BB BF and then a letter also passes, and `Pos` becomes 3 as it does now. Files shorter than four bytes are safe too: the table comparison uses substr, which simply returns fewer bytes, and IsUtf16 returns false before it indexes anything.

The state after the refusal needs some care. The block has already been filled when the check runs, so if I only threw, a caller that caught the error and asked for another token could be served the very bytes that were just refused. I clear the block before raising the error. The next request then starts from offset 0 again and is refused again, instead of returning garbage.

For callers, the visible difference is that the first request for a token can now raise a QMError for these files where it used to return a token. That is the system's type for messages to the user, and NeedToken already raises it, so the handling upstream probably needs no change, though that is worth checking. A reader opened in the middle of a file is not checked, because `next` is not 0 there. That is right, since its first bytes say nothing about the encoding.

Tests should write each signature, both UTF-16 byte orders with and without a mark, and a file of zeros, and expect a QMError at the first token rather than at opening. They should ask twice after a refusal, and repeat one case with a block size of 4 so that the smallest first block is covered. On the other side, they should pin that a code page 1251 file starting with FF FE and a space still gives its tokens, and that a UTF-8 file with a mark loses only the mark.

@@ -14,6 +14,14 @@
 // Interchange files beyond this size are refused: their objects would not
 // fit in the memory of the machines the viewer runs on.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t(1) << 30;
+
+// The bytes at the start of a file that tell whether it is text. No block is
+// asked to hold fewer, so the first one has them all unless the file is
+// shorter.
+constexpr std::size_t kLeadBytes = 4;
+
+// The mark that may stand before UTF-8 text; it is passed over.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // What a character is to the splitting of a line. A tab separates like a
 // blank: files written by other software indent with tabs. Line ends never
@@ -31,6 +39,25 @@
     return kCharClasses[static_cast<unsigned char>(c)];
 }
 
+// First bytes that show a file to be something else than the text read here,
+// with the reason that the user is told. Each holds control characters or
+// zeros, so that no text in UTF-8 or code page 1251 is taken for one.
+struct TForeignStart {
+    std::string_view Lead;
+    const char* Reason;
+};
+constexpr std::array<TForeignStart, 4> kForeignStarts = {{
+    {std::string_view("PK\x03\x04", 4), "it is a ZIP archive, unpack it first"},
+    {std::string_view("\x1F\x8B\x08", 3), "it is a gzip archive, unpack it first"},
+    {std::string_view("\xFF\xFE\0\0", 4), "it is UTF-32 text, save it as UTF-8"},
+    {std::string_view("\0\0\xFE\xFF", 4), "it is UTF-32 text, save it as UTF-8"},
+}};
+static_assert([] {
+    for (const TForeignStart& foreign : kForeignStarts)
+        if (foreign.Lead.size() > kLeadBytes) return false;
+    return true;
+}());
+
 // Appends the tokens of one line; quotes stay part of their token and hide
 // the separators inside them.
 void SplitLine(std::string_view line, std::vector<std::string_view>& out)
@@ -53,6 +80,36 @@
     }
 }
 
+// True for the first bytes of UTF-16 text. An interchange file starts with
+// ASCII characters, and in UTF-16 one byte of each is zero. A byte-order mark
+// alone is no proof: its two bytes are letters in code page 1251.
+bool IsUtf16(std::string_view lead)
+{
+    if (lead.size() < kLeadBytes) return false;
+    // `code` and `zero` are the places of the character and of the zero byte
+    // inside a unit.
+    auto matches = [&](std::string_view mark, std::size_t code, std::size_t zero) {
+        auto isAscii = [&](std::size_t unit) {
+            const auto c = static_cast<unsigned char>(lead[unit + code]);
+            return c > 0 && c < 0x80 && lead[unit + zero] == '\0';
+        };
+        return (lead.substr(0, mark.size()) == mark || isAscii(0)) && isAscii(mark.size());
+    };
+    return matches("\xFF\xFE", 0, 1) || matches("\xFE\xFF", 1, 0);
+}
+
+// Why a file that starts with `start` cannot be read as text; null when
+// nothing speaks against it.
+const char* WhyNotText(std::string_view start)
+{
+    const std::string_view lead = start.substr(0, kLeadBytes);
+    for (const TForeignStart& foreign : kForeignStarts)
+        if (lead.substr(0, foreign.Lead.size()) == foreign.Lead) return foreign.Reason;
+    if (IsUtf16(lead)) return "it is UTF-16 text, save it as UTF-8";
+    if (lead.find('\0') != std::string_view::npos) return "it starts with zero bytes or binary data, not text";
+    return nullptr;
+}
+
 } // namespace
 
 bool IsTokenSeparator(char c)
@@ -60,7 +117,7 @@
     return CharClass(c) == kSeparator;
 }
 
-TTokenFile::TTokenFile(std::size_t blockBytes) : BlockBytes(std::max<std::size_t>(blockBytes, 4)) {}
+TTokenFile::TTokenFile(std::size_t blockBytes) : BlockBytes(std::max<std::size_t>(blockBytes, kLeadBytes)) {}
 
 TTokenFile::~TTokenFile() = default;
 
@@ -92,7 +149,8 @@
 {
     File = &file;
     Size = file.Size();
-    // Nothing is read yet: a failure to read shows at the first token.
+    // Nothing is read yet: a failure to read shows at the first token, and
+    // so does a file whose start is not that of a text.
     BlockOffset = std::min(offset, Size);
     IsOpen = true;
     LineNo = lineNo;
@@ -136,8 +194,16 @@
     const std::size_t got = File->ReadUpTo(next, Block.data() + rest, count);
     Block.resize(rest + got);
     if (got == 0) throw EInOutError("File " + FileName + " shrank while it was read");
-    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (next == 0 && std::string_view(Block.data(), Block.size()).substr(0, 3) == kByteOrderMark) Pos = 3;
+    if (next == 0) {
+        const std::string_view start(Block.data(), Block.size());
+        if (const char* reason = WhyNotText(start)) {
+            // The refused bytes must give no tokens: asked again, the reading
+            // starts over and refuses the file again.
+            Block.clear();
+            throw QMError("File %s not read: %s.", FileName.c_str(), reason);
+        }
+        if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark) Pos = kByteOrderMark.size();
+    }
     return true;
 }
 
